The array growth test alternates bare append calls with separate capacity checks, so a reader has to count the appends to know which element each expected capacity belongs to. Each capacity expectation should state how many elements were just appended, with the existing checks and append sequence kept.

GrowthSizes repeats one pattern five times: append some elements, then compare the array's capacity with a literal. The append step takes two forms, a plain call and a for loop that starts at 1 because one element is already there. To see why the last Record8 capacity is 64, I have to add up one call, three loop passes and another call. The checks themselves also say little, because three of them compare the same expression, `a.capacity`, so a failure's expression text does not tell which step it belongs to.

I want a small template in the anonymous namespace that appends a given number of value-initialised elements to an array and returns its capacity. It has to be a template because the test grows both an `Array<Record8>` and an `Array<Record152>`. It takes the array by reference, so the test keeps growing the same object and can still check `byte_size()` and `len()` on it. Building a fresh array for each expected capacity would also read well, but those two checks would then need another home. Looping until `len()` reaches a target is worse, since the later check that `len()` is 5 would then partly confirm its own loop condition.

For Record8, the present lines append one element and expect 32, run the loop for three more and expect 32 again, then append a fifth and expect 64. With the helper, the counts 1, 3 and 1 sit beside 32, 32 and 64, and the total is still five. For Record152, two separate appends expect 152 and then 304, and these become two calls with a count of 1 each.

The count means additional elements, not a total, so the helper's comment has to say so; otherwise the 3 could be taken for the array's length. gtest evaluates each `EXPECT_EQ` argument once, so appending inside the expectation is safe. The comments about the starting block and the 152-byte element stay true and remain next to the checks they explain. No further test is needed, because the same capacities, byte size and length stay pinned.

@@ -17,28 +17,30 @@
 struct Record152 {
     char bytes[152];
 };
+
+// Appends count more value-initialised elements to a and returns its capacity afterwards.
+template <typename T>
+uword capacity_after(Array<T>& a, int count) {
+    for (int i = 0; i < count; i++) a.append();
+    return a.capacity;
+}
 }  // namespace
 
 TEST(Array, GrowthSizes) {
     Array<Record8> a;
-    a.append();
     // The first 8-byte element takes the 32-byte starting block, and four elements fill it
     // exactly, so the fifth doubles the block to 64.
-    EXPECT_EQ(a.capacity, 32u);
+    EXPECT_EQ(capacity_after(a, 1), 32u);
     EXPECT_EQ(a.byte_size(), 8u);
-    for (int i = 1; i < 4; i++) a.append();
-    EXPECT_EQ(a.capacity, 32u);
-    a.append();  // full at 32 bytes: doubles
-    EXPECT_EQ(a.capacity, 64u);
+    EXPECT_EQ(capacity_after(a, 3), 32u);
+    EXPECT_EQ(capacity_after(a, 1), 64u);  // full at 32 bytes: doubles
     EXPECT_EQ(a.len(), 5);
 
     Array<Record152> big;
-    big.append();
     // A 152-byte element needs more than the 32-byte starting block, so the test expects the block
     // sized to that need.
-    EXPECT_EQ(big.capacity, 152u);
-    big.append();
-    EXPECT_EQ(big.capacity, 304u);
+    EXPECT_EQ(capacity_after(big, 1), 152u);
+    EXPECT_EQ(capacity_after(big, 1), 304u);
 }
 
 TEST(Array, AppendZeroesPlainRecordsAndCopiesStrings) {
